The tests of how an output takes its name stop short in three places. They count no-replace renames and hard links, but never plain renames, so a stray overwriting rename could slip in. The failed folder sync is tried only for a decryption whose name is taken by a no-replace rename. A failed sync or rename without -f, at a free name, is not covered.

Please cover these: plain renames counted, the folder sync failure for every way of taking the name, and a failed run without -f leaving the folder as it was.

The comment over the no-force test describes a chain: without -f an output takes its name by a rename that never replaces, then by a hard link, then by a look just before a plain rename. Which step a run uses depends on the file system, so the tests have to simulate the poorer ones through `FaultyEnv`. I want each step of that chain pinned, both when it works and when the output fails around it.

The first gap is in the case table. It records `noReplaceRenames` and `links` for each row and the loop compares both, but nothing compares `renames`, although `FaultyEnv` counts plain renames too. A plain rename is the one operation of the three that silently replaces whatever holds the name. It is therefore the count that matters most in a test about taking only a free name.

Take the row "no such rename (EINVAL): a hard link" with the name free. The present checks want one no-replace rename and one link. A program that linked the file and then also renamed over the name would give 1 and 1, and would probably leave the same folder behind, so it would pass. With an expected `renames` of 0 for that row, the same behaviour gives 1 against 0 and fails.

The expected values follow from the row names. The first three rows never reach a plain rename, so they get 0. The row without hard links ends in one, and so does the -f row, so both get 1. Those are the values when the name is free. When someone else's file has arrived and there is no -f, the look finds it and no rename may follow, so the expectation becomes 0 whatever the row says. With -f the rename happens either way and stays at 1.

I considered a second column for the case where a latecomer arrived. It would hold 0 in every row without -f and repeat the first value in the -f row, so it would only restate a rule. A conditional on `someoneCame && !c.force` says the same thing once, and it is the very condition that the loop already uses a few lines further down to pick the expected failure.

The second gap is the failed folder sync. The test overrides `syncDirectory` to fail with EIO and runs a single decryption without -f under otherwise default settings. Both error settings in `FaultyEnv` are 0 by default, so that run takes the no-replace rename and nothing else. If the hard-link path skipped the folder sync, or ignored its result, this test would not notice. The promise is about durability of the new name, and a name made by `link()` needs the folder synced just as much as a renamed one.

So I turn that test into a loop over four ways: the no-replace rename, the hard link with EINVAL from the rename, the look and plain rename with EINVAL and EPERM, and -f. Each iteration keeps the checks that are there now: exit code 1, the message about the folder of the output file, no "bytes at" line, and the full plain text at the name. For the hard-link row, for instance, the present lines exercise nothing at all, while the new lines demand the folder message and an intact `back`.

Two details follow from looping. The output `back` has to go before each run, because a run without -f would otherwise stop at the file the previous iteration left. The environment also has to be fresh each time, so the local struct keeps its name and becomes a type that the loop instantiates, instead of a single object. The comment above says "Once renamed", which is no longer true of the hard-link row, so I reword it to speak of the file having its name.

The third gap is a sync or rename that fails without -f at a name nobody holds. A test for the -f side probably exists already, since the messages for both failures are established, but a free name is a different situation: there is no older file to preserve, and the outcome to check is that the folder lists exactly what it listed before. That covers both the target name and any temporary file, without my having to know how the temporary file is called.

The sync case needs only `failSync`. The rename case needs more thought, because a run without -f does not normally reach a plain rename. I set `renameNoReplaceError` to EINVAL and `linkError` to EPERM, so that the plain rename is the last way left, and then `failRename` makes it fail. Making the no-replace rename fail with some other error, such as EIO, is the tempting alternative. How the program treats such an error is something I would have to check first, whereas EINVAL is documented in `Env` as the sign of a file system without that rename.

Both cases run once encrypting and once decrypting, as the no-force test does. For a failed rename while decrypting to `new`, the expectations are exit code 1, "error: can't rename the output to " followed by the path, "DECRYPTION FAILED", no "bytes at" line, and an unchanged folder listing. The output code is probably shared between the two directions, but the listing check is cheap and would catch a direction that keeps its partial output. I do not compare `renames` here, since whether a failed attempt is counted depends on the wrapper and adds nothing to the point.

What remains is the summary at the top, which mentions a failed sync or rename of the output but not the ways an output takes its name. As three of the tests now turn on those ways, the summary should name them. No check that exists today is dropped or loosened: the table gains a column, the folder test repeats its checks over more inputs, and the remaining test is new. The program itself needs no change for this, as each expectation follows from the chain the comment already describes.

@@ -1,7 +1,7 @@
 // Whole runs in this process against an Env that fails chosen operations:
 // writes that fail at the end of a block or inside one, a failed sync or
-// rename of the output, a failed removal, and how often a run opens its
-// files.
+// rename of the output, each way an output takes its name, a failed
+// removal, and how often a run opens its files.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -296,6 +296,40 @@
   }
 }
 
+// A sync or rename that fails without -f, at a name that was free: the name
+// stays free and nothing else is left in the folder.  A plain rename is the
+// last way to the name there, so the others are made to be missing.
+TEST_F(EnvFaults, FailedSyncOrRenameWithoutForceLeavesTheNameFree) {
+  const struct {
+    const char* what;
+    bool failSync, failRename;
+    int renameNoReplaceError, linkError;
+    const char* message;
+  } cases[] = {
+      {"sync", true, false, 0, 0, "error: can't write output file "},
+      {"rename", false, true, EINVAL, EPERM, "error: can't rename the output to "},
+  };
+  const auto namesBefore = testing::listDir(dir.path());
+  for (const auto& c : cases) {
+    for (const bool encrypting : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (encrypting ? ", encrypting" : ", decrypting"));
+      const std::string target = dir.file(encrypting ? "new.vlk" : "new");
+      FaultyEnv env;
+      env.failSync = c.failSync;
+      env.failRename = c.failRename;
+      env.renameNoReplaceError = c.renameNoReplaceError;
+      env.linkError = c.linkError;
+      const Outcome r = run(env, {encrypting ? "-e" : "-d", "-k", "pw",
+                                  dir.file(encrypting ? "plain" : "sealed.vlk"), target});
+      EXPECT_EQ(r.exitCode, 1) << r.out;
+      EXPECT_NE(r.out.find(std::string(c.message) + target), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find(encrypting ? "ENCRYPTION FAILED" : "DECRYPTION FAILED"), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find("bytes at"), std::string::npos) << "no success line:\n" << r.out;
+      EXPECT_EQ(testing::listDir(dir.path()), namesBefore);
+    }
+  }
+}
+
 // Without -f an output takes its name only if nothing holds it at that
 // moment, on every file system: by a rename that never replaces; where the
 // file system has none, by a hard link; where it has no hard links either,
@@ -325,13 +359,13 @@
     int renameNoReplaceError;
     int linkError;
     bool force;
-    int noReplaceRenames, links;
-  } cases[] = {
-      {"a rename that never replaces", 0, 0, false, 1, 0},
-      {"no such rename (EINVAL): a hard link", EINVAL, 0, false, 1, 1},
-      {"no such rename (ENOSYS): a hard link", ENOSYS, 0, false, 1, 1},
-      {"no hard links either: a look, then a rename", EINVAL, EPERM, false, 1, 1},
-      {"-f: a rename over the name", 0, 0, true, 0, 0},
+    int noReplaceRenames, links, renames;  // renames: while the name is free
+  } cases[] = {
+      {"a rename that never replaces", 0, 0, false, 1, 0, 0},
+      {"no such rename (EINVAL): a hard link", EINVAL, 0, false, 1, 1, 0},
+      {"no such rename (ENOSYS): a hard link", ENOSYS, 0, false, 1, 1, 0},
+      {"no hard links either: a look, then a rename", EINVAL, EPERM, false, 1, 1, 1},
+      {"-f: a rename over the name", 0, 0, true, 0, 0, 1},
   };
   for (const Case& c : cases) {
     for (const bool encrypting : {true, false}) {
@@ -351,6 +385,8 @@
 
         EXPECT_EQ(env.noReplaceRenames, c.noReplaceRenames);
         EXPECT_EQ(env.links, c.links);
+        // A plain rename would replace a file that came: only -f may try it then.
+        EXPECT_EQ(env.renames, someoneCame && !c.force ? 0 : c.renames);
         EXPECT_EQ(testing::listDir(dir.path()),
                   (std::vector<std::string>{encrypting ? "new.vlk" : "new", "plain", "sealed.vlk"}));
         if (someoneCame && !c.force) {
@@ -374,20 +410,41 @@
   }
 }
 
-// Once renamed, the new file is in place; a folder that cannot be synced
-// still fails the run, as the new name may not survive a crash.
+// Once it has its name, in whichever way, the new file is in place; a folder
+// that cannot be synced still fails the run, as the new name may not survive
+// a crash.
 TEST_F(EnvFaults, FailedSyncOfTheFolderFailsTheRun) {
   struct FolderSyncFails : FaultyEnv {
     bool syncDirectory(const std::string&) override {
       errno = EIO;
       return false;
     }
-  } env;
-  const Outcome r = run(env, {"-d", "-k", "pw", dir.file("sealed.vlk"), dir.file("back")});
-  EXPECT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_NE(r.out.find("error: can't sync the folder of output file " + dir.file("back")), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("bytes at"), std::string::npos) << r.out;
-  EXPECT_TRUE(testing::readFile(dir.file("back")) == plain);
+  };
+  const struct {
+    const char* what;
+    int renameNoReplaceError, linkError;
+    bool force;
+  } cases[] = {
+      {"a rename that never replaces", 0, 0, false},
+      {"a hard link", EINVAL, 0, false},
+      {"a look, then a rename", EINVAL, EPERM, false},
+      {"-f: a rename over the name", 0, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::remove(dir.file("back").c_str());
+    FolderSyncFails env;
+    env.renameNoReplaceError = c.renameNoReplaceError;
+    env.linkError = c.linkError;
+    std::vector<std::string> args = {"-d", "-k", "pw", dir.file("sealed.vlk"), dir.file("back")};
+    if (c.force) args.insert(args.begin() + 1, "-f");
+    const Outcome r = run(env, args);
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_NE(r.out.find("error: can't sync the folder of output file " + dir.file("back")), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("bytes at"), std::string::npos) << r.out;
+    EXPECT_TRUE(testing::readFile(dir.file("back")) == plain);
+  }
 }
 
 // A failed unlink after the overwrite is a failure of the command, and the
